The icon and badge tests trust what a picture's header says. A badge whose PNG data stops halfway, or has a damaged byte after the header, still passes, and so does an icon image that lacks some of its rows, although neither can be shown properly. The tests should also fail when the data behind the header is incomplete or, for a PNG, corrupt. This should hold for each of the five icon sizes and each dpi drawing of the badge. The tests should also show that damaged pictures are recognised as damaged.

`Describe` is where both picture tests get their facts, and its own comment says what it does: it reads the header of an icon image or of a PNG. It fills `png`, `width`, `height` and `bits`, and each of those comes from the first few dozen bytes. Nothing in `Picture` says anything about the bytes that follow, so the tests cannot ask about them.

The consequence is easiest to see with the 60 x 23 badge. If I take the first half of its bytes, the signature and the IHDR chunk are still there, so `Describe` returns `png` true, `width` 60 and `height` 23. Those are the three things the badge test expects, so a file truncated before it reached the resource script passes. The same goes for a file with one wrong bit in its compressed pixels.

The icon test has the same gap in another format. An image stored as a DIB starts with a `BITMAPINFOHEADER`, and `width`, `height` and `bits` are copied from it. A 16 x 16 image at 32 bits whose data ends right after the header gives 16, 16 and 32, which is all that the loop over the sizes compares. A missing lower half or a missing mask goes unnoticed in the same way.

I want `Picture` to carry one more fact, a `whole` flag, set by `Describe` beside the others. A separate check called from each test would also work, but each test would then have to know whether its image is a PNG or a DIB. `Describe` already makes that distinction, and its two branches are the natural places to judge completeness. The default is `false`, so data that is neither format counts as not whole.

Decoding each picture through a Windows imaging component would be the most thorough check, but it brings COM and a decoder into a test that reads resources as plain data. A decoder may also be tolerant of damage, and then the result depends on the machine. Both formats have enough structure to judge completeness from the bytes alone, so I prefer to do that.

For a PNG, the structure is a chain of chunks after the 8-byte signature. Each chunk has a length, a type, its data and a CRC-32 over type and data, which makes 12 bytes besides the data. `IsWholePng` follows the chain, compares every checksum and succeeds only when it reaches IEND after at least one IDAT. Truncation shows up as a chunk that does not fit or as an IEND that never comes, and corruption shows up as a wrong checksum.

The length field needs care, because it is read from data that may be damaged and the tests are also built for 32-bit, where `size_t` is 32 bits wide. Adding a damaged length to the offset could wrap around. I therefore compare the length with what remains after the 12 fixed bytes, which the loop condition has already ensured are there, and only then move forward. Every step advances by at least 12, so the walk always ends.

The CRC can be computed bit by bit without a table. These pictures are small, the test runs it a handful of times for each, and a short loop is easier to review than a table of 256 constants. It is the usual reflected CRC-32 with 0xEDB88320, started with all bits set and inverted at the end. The real badges serve as the check on it: if the function is wrong, the assertion that they are whole fails at once.

A DIB has no checksum, so the only thing I can verify is its length. Each row is padded to 4 bytes, the colour image is followed by a one-bit mask, and `biHeight` counts both, as the existing comment in `Describe` explains. For 16 x 16 at 32 bits that gives 40 bytes of header, 16 rows of 64 bytes and 16 mask rows of 4 bytes, 1128 in all. A wrong colour value within a DIB of full length stays undetectable, and that is why the corruption check is promised for PNG only.

I leave the palette out of that sum. The icon test requires 32 bits for each of the sizes it goes through, and such an image normally has none. A paletted image would be judged a little too leniently, but it already fails on `bits`. A width or height that is not positive makes the DIB not whole, which also keeps negative values out of the unsigned arithmetic.

Bytes beyond the end are accepted in both formats. A PNG reader stops at IEND, and a DIB reader needs only the rows the header announces, so surplus bytes do not harm the picture. Rejecting them would turn harmless padding from a resource tool into a test failure, and the purpose here is to find pictures that lack something.

The new checks also have to be shown to fail when they should. In the badge loop I derive three damaged copies from each drawing: the first half, a copy with one bit flipped in the middle, and the 33 bytes of signature and IHDR followed directly by a valid IEND chunk. Each copy must still report the width and height of the drawing but must not be whole. That shows precisely that the header alone says nothing about the rest.

Before damaging anything, the test has to stop if the badge itself is not whole, so that is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A missing resource gives an empty string, and flipping a byte in the middle of an empty string makes no sense. The existing expectations on `png`, `width` and `height` stay in front of it, so their messages still appear first.

For the DIB side I build the 16 x 16 image in memory, because the icon's images may be stored in either format and the case should not depend on that. With 1088 bytes after the header it must be whole. With 0, 512, 1024 or 1087 bytes it must not be, while `width` and `height` still read 16. The 1024 case is the interesting one, because there the colour image is complete and only the mask is missing.

@@ -53,15 +53,57 @@
     return value;
 }
 
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data.
+uint32_t ChunkChecksum(const std::string& bytes, size_t offset, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[offset + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a PNG's chunks follow one another undamaged, pixels among them, up to its end chunk.
+bool IsWholePng(const std::string& bytes) {
+    bool pixels = false;
+    // Besides its data a chunk has 12 bytes: its length, type and checksum, 4 each.
+    for (size_t at = 8; at < bytes.size() && bytes.size() - at >= 12;) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (ChunkChecksum(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND")
+            return pixels;
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Whether an icon's DIB has every row of its colour image and of its mask. Rows are padded to 4 bytes;
+// a palette is not counted, for a 32-bit image has none.
+bool IsWholeDib(const std::string& bytes, const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return false;
+    const auto rowBytes = [&](size_t bits) { return (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4; };
+    const size_t rows = static_cast<size_t>(header.biHeight / 2);
+    return bytes.size() >= header.biSize + (rowBytes(header.biBitCount) + rowBytes(1)) * rows;
+}
+
 struct Picture {
     bool png = false;
     int width = 0;
     int height = 0;
     // Bits per pixel; for a PNG, 32 stands for 8-bit RGBA.
     int bits = 0;
+    // Nothing of the data behind the header is missing or, in a PNG, damaged.
+    bool whole = false;
 };
 
-// Reads the header of an icon image (a DIB or a PNG) or of a plain PNG.
+// Reads the header of an icon image (a DIB or a PNG) or of a plain PNG, and checks the data behind it.
 Picture Describe(const std::string& bytes) {
     Picture p;
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
@@ -71,6 +113,7 @@
         const int depth = static_cast<unsigned char>(bytes[24]);
         const int colourType = static_cast<unsigned char>(bytes[25]);
         p.bits = colourType == 6 ? depth * 4 : 0;
+        p.whole = IsWholePng(bytes);
         return p;
     }
     const auto header = Read<BITMAPINFOHEADER>(bytes, 0);
@@ -78,6 +121,7 @@
         p.width = header.biWidth;
         p.height = header.biHeight / 2; // an icon's DIB holds the colour image and the mask
         p.bits = header.biBitCount;
+        p.whole = IsWholeDib(bytes, header);
     }
     return p;
 }
@@ -194,6 +238,7 @@
         EXPECT_EQ(images[size].width, size);
         EXPECT_EQ(images[size].height, size);
         EXPECT_EQ(images[size].bits, 32) << size;
+        EXPECT_TRUE(images[size].whole) << size;
     }
     EXPECT_EQ(images.size(), 5u);
 
@@ -212,6 +257,25 @@
     ::DestroyIcon(icon);
 }
 
+// A DIB's header gives the full size even when rows are missing; only the length of the data tells.
+TEST(Icon, AnImageThatLacksRowsIsNotWhole) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 32; // 16 rows of the colour image and 16 of the mask
+    header.biBitCount = 32;
+    const std::string start(reinterpret_cast<const char*>(&header), sizeof(header));
+    const size_t colour = 16 * 16 * 4;
+    const size_t mask = 16 * 4;
+    EXPECT_TRUE(Describe(start + std::string(colour + mask, '\0')).whole);
+    for (const size_t length : {size_t{0}, colour / 2, colour, colour + mask - 1}) {
+        const Picture cut = Describe(start + std::string(length, '\0'));
+        EXPECT_EQ(cut.width, 16) << length;
+        EXPECT_EQ(cut.height, 16) << length;
+        EXPECT_FALSE(cut.whole) << length;
+    }
+}
+
 // Drawn for each dpi it is shown at: 60 x 23 at 96 dpi, and as large again as the dpi is.
 TEST(Badge, IsAPngDrawnForEachDpi) {
     UniqueModule module = LoadAsData();
@@ -222,10 +286,29 @@
                     {IDB_FACEBOOKLIKE_192, 120, 46}};
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.id);
-        const Picture badge = Describe(ResourceBytes(module.Get(), RT_RCDATA, MAKEINTRESOURCEW(d.id)));
+        const std::string bytes = ResourceBytes(module.Get(), RT_RCDATA, MAKEINTRESOURCEW(d.id));
+        const Picture badge = Describe(bytes);
         EXPECT_TRUE(badge.png);
         EXPECT_EQ(badge.width, d.width);
         EXPECT_EQ(badge.height, d.height);
+        ASSERT_TRUE(badge.whole);
+
+        // Damaged behind its header, it still gives its size but is not whole.
+        const size_t middle = bytes.size() / 2;
+        std::string altered = bytes;
+        altered[middle] = static_cast<char>(altered[middle] ^ 1);
+        const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const std::vector<std::string> damaged = {
+            bytes.substr(0, middle),        // cut short
+            altered,                        // one bit wrong
+            bytes.substr(0, 33) + endChunk, // signature, header and end, without pixels
+        };
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const Picture picture = Describe(damaged[i]);
+            EXPECT_EQ(picture.width, d.width) << i;
+            EXPECT_EQ(picture.height, d.height) << i;
+            EXPECT_FALSE(picture.whole) << i;
+        }
     }
 }
 
